While a final render runs, some user input still gets through the guard and can change the picture about to be saved. A control being dragged when the render starts keeps following the mouse or pen. Text from an input method and drag-and-drop still reach the dialog's controls, and shortcuts attached to the dialog still fire. Meanwhile the guard swallows pen and touch presses on the Close button and on the dialog itself, although mouse clicks there pass. Block those leaks, leave hovering alone, and let pen and touch use Close and the frame as the mouse does.

The guard sorts events with two predicates, IsMouseInput and IsKeyInput, and whatever neither recognises goes through. That is the right default for paint events and timers, but it means that any kind of user input missing from the two lists reaches the dialog in the middle of a render. The render pumps messages, and its picture must not change before it is saved, so a missing event type matters here.

The first gap is movement. IsMouseInput knows MouseButtonPress, MouseButtonRelease and MouseButtonDblClick, but not MouseMove, and it knows TabletPress and TabletRelease, but not TabletMove. If the user holds a slider when the render begins, the press has already happened, so the control keeps receiving moves and probably keeps changing its value.

The second gap is text and data that arrive without a key or a click. A character composed by an input method comes as QEvent::InputMethod, which IsKeyInput does not list. Text dropped onto an edit field comes as DragEnter, DragMove and Drop, which appear in neither function. Qt's line edits accept drops by default, so this probably applies to the edit fields here without anyone having asked for it.

The third gap is the receiver rather than the type. IsKeyInput does list QEvent::Shortcut, but eventFilter casts the watched object to QWidget and lets everything else pass. Qt delivers a Shortcut event to the QShortcut or QAction that registered the key, and neither of those is a widget. The listed type therefore helps only for widgets that register a shortcut themselves, such as a button with a mnemonic.

The last problem runs the other way. In IsDroppedInput, click is true only for the three mouse button types, so a TabletPress on the IDCANCEL control counts as mouse input but not as a click, and it is dropped. Qt can turn a pen press into a mouse press, but only when the tablet event is left unaccepted. A new event starts out accepted and the filter does not call ignore, so the pen user gets no mouse click either. The class promises that the frame and Close keep their input because closing waits for the save, and a pen should have the same right.

I could append the missing types to the two predicates, but IsDroppedInput would then need a longer list of its own to decide what may reach Close. The classification would live in two places, which is how the tablet types came to be treated as mouse input in one and not as clicks in the other. One function, KindOfInput, that returns an InputKind is clearer. Pointer covers presses, drags and releases by any device, Drop covers drag and drop, Other covers wheel, context menu and everything typed, and None is not input. The exemption then reads as Pointer on the dialog or on Close, and the type list exists once.

Moves need a closer look than the event type gives. A move with no button down is only hovering, and dropping it would freeze highlights for no benefit, so KindOfInput reads buttons() from the QMouseEvent or QTabletEvent and returns None when it is empty. A move with a button down is Pointer, so it still passes on the dialog widget itself, where caption clicks land. Dragging the window by its caption during a render therefore keeps working, and so does a press on Close that slides a little before it is released.

For shortcuts I look up the parent chain of the watched object until a widget turns up, and I do so for QEvent::Shortcut alone. Doing it for every event would be riskier, because an application-wide filter also sees events sent to window objects and helpers, and those should stay untouched as they are today. Once the widget is found, the existing IsDialogWindow check decides. A shortcut that belongs to a modal message over the dialog should therefore still work, since the header says that such windows keep their input.

Drag and drop needs one more step than returning true. A drag event carries an answer back to its source, and a DragMove or Drop may arrive already marked as accepted because an earlier move was. Swallowing it in that state would tell the source that the drop succeeded, and for a move operation the source could then delete its text. The filter therefore calls ignore() on a swallowed Drop event. It must not do this for pen events, because an ignored pen press invites Qt to synthesise a mouse press. I also leave DragLeave alone, so that a control can clear its drop indicator.

Two inputs show the difference. Take a MouseMove with Qt::LeftButton down over a slider in the dialog. Today both predicates return false, IsDroppedInput returns false and the slider moves. With the new classification the kind is Pointer, frameOrClose is false, and the result is true, so the event stops. Take a TabletPress on the IDCANCEL control. Today mouse is true, click is false, and !(click && frameOrClose) gives true, so the press is lost. Afterwards the kind is Pointer and frameOrClose is true, so the result is false and the press goes through.

What stays the same follows from the same expression. Wheel, ContextMenu and the four key types become Other, which never meets the exemption, so they are still dropped even on Close. Mouse presses, releases and double clicks are Pointer and keep their present treatment on every target. The visible additions for callers are the extra blocked input and the pen and touch events that now reach the dialog widget and Close.

Tests should pin both directions with the guard active. A move with a button down over an ordinary control must not arrive, while the same move without a button must. A QShortcut parented to the dialog must stay silent, and an input method commit must leave an edit field unchanged. A swallowed Drop must come back unaccepted even if it was sent as accepted. Finally, a TabletPress must arrive at Close but not at a neighbouring button, and a wheel turn on Close must still be dropped.

@@ -1,9 +1,10 @@
 /*
  * Holds a dialog still through a final render with an application-wide event filter. The outermost
  * Begin installs it, and the matching End or the destructor removes it. While it is installed,
- * scroll notifications sent to the dialog are stored and posted again afterwards. Mouse and key
- * input aimed at the dialog or its non-modal children is swallowed, except clicks on the dialog
- * itself and its IDCANCEL control.
+ * scroll notifications sent to the dialog are stored and posted again afterwards. Mouse, pen, touch
+ * and key input aimed at the dialog or its non-modal children is swallowed, and so are drops, input
+ * method text and the dialog's shortcuts. Presses, drags and releases on the dialog itself and its
+ * IDCANCEL control pass, whatever device they come from.
  */
 #include "tonemap/dialog/FinalRenderGuard.h"
 
@@ -13,30 +14,57 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QTabletEvent>
 
 namespace {
-// Touch and tablet events count as mouse input, so they are dropped the same way.
-bool IsMouseInput(QEvent::Type type)
+enum class InputKind {
+    None,     // not input, or only hovering
+    Pointer,  // a press, drag or release by mouse, pen or touch
+    Drop,     // drag and drop
+    Other,    // wheel turns, context menus and everything typed
+};
+
+InputKind KindOfInput(const QEvent& event)
 {
-    switch (type) {
+    switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
-    case QEvent::TabletRelease: return true;
-    default: return false;
+    case QEvent::TabletRelease: return InputKind::Pointer;
+    // A move without a button down is hovering; with one it drags whatever was pressed earlier.
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(event).buttons() ? InputKind::Pointer : InputKind::None;
+    case QEvent::TabletMove:
+        return static_cast<const QTabletEvent&>(event).buttons() ? InputKind::Pointer : InputKind::None;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: return InputKind::Drop;
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod: return InputKind::Other;
+    default: return InputKind::None;
     }
 }
 
-bool IsKeyInput(QEvent::Type type)
+// The widget an event is meant for, null without one. A shortcut is sent to its QShortcut or
+// QAction, so there the nearest widget above that object counts.
+const QWidget* ReceivingWidget(const QObject* watched, QEvent::Type type)
 {
-    return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride ||
-           type == QEvent::Shortcut;
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    while (type == QEvent::Shortcut && watched && !widget) {
+        watched = watched->parent();
+        widget = qobject_cast<const QWidget*>(watched);
+    }
+    return widget;
 }
 }  // namespace
 
@@ -81,25 +109,28 @@
         // Returning true stops the event, so the dialog only handles it once End posts it again.
         return true;
     }
-    const auto* widget = qobject_cast<const QWidget*>(watched);
-    // Objects that are not widgets pass through untouched.
-    return widget && IsDroppedInput(*widget, *event);
+    const QWidget* widget = ReceivingWidget(watched, event->type());
+    // Events without a receiving widget pass through untouched.
+    if (!widget || !IsDroppedInput(*widget, *event))
+        return false;
+    // The drag's source must not take a swallowed drop for a finished one.
+    if (KindOfInput(*event) == InputKind::Drop)
+        event->ignore();
+    return true;
 }
 
 bool CFinalRenderGuard::IsDroppedInput(const QWidget& widget, const QEvent& event) const
 {
-    const bool mouse = IsMouseInput(event.type());
-    if (!mouse && !IsKeyInput(event.type()))
+    const InputKind kind = KindOfInput(event);
+    if (kind == InputKind::None)
         return false;
     if (!IsDialogWindow(widget))
         return false;
-    // Clicks on the frame's caption and close box, and on Close: the close waits for the save.
-    const bool click = event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonRelease ||
-                       event.type() == QEvent::MouseButtonDblClick;
-    // Caption and close-box clicks land on the dialog widget itself. Key input on these targets is
-    // still dropped; only clicks pass.
+    // The frame's caption and close box, and Close, stay usable: the close waits for the save.
+    // Caption and close-box clicks land on the dialog widget itself. Pen and touch pass as well,
+    // since Qt makes a mouse click only of those left unaccepted. Other input is still dropped.
     const bool frameOrClose = &widget == &m_dialog || &widget == m_dialog.GetDlgItem(IDCANCEL);
-    return !(click && frameOrClose);
+    return !(kind == InputKind::Pointer && frameOrClose);
 }
 
 bool CFinalRenderGuard::IsDialogWindow(const QWidget& widget) const
